When the job window demo cannot deliver the page it was asked for, it should say so and stop. Today, if the window does not come up, the demo prints nothing and may keep running. If the window closes before it is printed, the line carries a rectangle of zeros. A failed owner window goes unnoticed, and a misspelled page name shows the failures page. Whoever takes the picture then waits for a line that does not come, or photographs the wrong thing. In these cases the demo should print the reason on standard error and exit with status 1.

The demo has one output that matters: the line with the HWND and the rectangle. The thread that runs `announce` writes that line while the main thread is busy in `run_job`. When the polling loop runs out of tries, `if (!w) return;` ends only that thread. Standard output stays empty, standard error says nothing, and the main thread is not told.

What happens next depends on the page. A job that ends by itself lets the program finish as though nothing were wrong. A page that waits for its window to be closed is worse, because the reader was never given the HWND to which it should send WM_CLOSE. Both sides then wait for each other, and the only way out is to kill the process from outside.

The second weakness is a few lines further on. `RECT r{}` starts as zeros and the result of `GetWindowRect` is ignored. Suppose the window is found and then closed during `Sleep(settle_ms)`. The call fails, `r` probably keeps its zeros, and the reader gets the handle followed by `0 0 0 0`. That has the right format, so a script would accept it and crop an empty picture. With the new lines the failed call leads to "the window was closed before it could be printed" on standard error and exit status 1, and no line goes to standard output.

The owner window has the same kind of gap, because the handle from `CreateWindowExW` is used unchecked. I know that `run_job` with a null owner runs the work on the calling thread and shows nothing. No one can then cancel a job that polls `cancel_requested`, so that page would run without end. Checking `owner` right after its creation stops the demo before any job starts, and it gives a more precise reason than a later complaint about a missing job window.

The page name is the last case. The final `else` takes whatever is neither of the earlier names, so `jobwindow_demo qestion` shows the failures page, prints a perfectly good rectangle and leaves a wrong picture under the right name. With the new branch, `qestion` differs from `failures`, so the demo reports an unknown page and exits with 1. The argument `failures` itself still falls through to the same `else` and gets the same job. I put the test in this chain so that the names stay in one place. The price is that the owner window may flash up before the program ends, which seems acceptable for a mistyped command.

For stopping, I considered cancelling the job from the announcer. `JobEvents` has `request_cancel`, but the reference is only handed to the work function, so it would have to be carried out to another thread and guarded against the end of the job. It would not be enough either, since a question waits for an answer and a list of failures waits to be closed. Returning a flag from `announce` has the same flaw, because `main` could read it only after `run_job` returns, which is exactly what may not happen.

So a small helper, `give_up`, prints the reason, flushes standard error and calls `ExitProcess(1)`. This works from either thread and does not depend on what the main thread is waiting for. No destructors run on the main thread, but the demo writes no files and the system removes its windows with the process. Marking the helper `[[noreturn]]` makes it clear that the lines after a call can rely on a valid `w`, `r` or `owner`. A successful run does not reach it, so the printed line keeps its format.

A check of this should pin down that an unknown name exits with 1, leaves standard output empty and puts a reason on standard error, while each of the three documented names still prints its line. The closed-early case can be tried by closing the progress window by hand during the settling time. The comment at the top of the file has to describe the new ending, and the one above `announce` needs rewording too, since it speaks of a `ready` that the function does not have.

@@ -2,7 +2,10 @@
 //   jobwindow_demo progress|question|failures
 // Prints "HWND left top right bottom" of the window to photograph once it is
 // up, and ends when that window gets WM_CLOSE (the job is cancelled, the
-// question skipped, the list closed).
+// question skipped, the list closed). When there is no such window to print
+// (it does not come up, it is closed too early, its owner cannot be made, or
+// the page is not one of the three), the reason goes to standard error and
+// the exit status is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,7 +51,18 @@
     return f.found;
 }
 
-// Waits until `ready` gives a window, lets it draw, and prints it.
+// Ends the whole program with status 1 after telling why there is nothing to photograph. It does
+// not go back through main: when the announcer calls it, the main thread may be inside run_job(),
+// waiting for someone to close a window whose handle was never printed.
+[[noreturn]] void give_up(const char* why)
+{
+    std::fprintf(stderr, "jobwindow_demo: %s\n", why);
+    std::fflush(stderr);
+    ExitProcess(1);
+}
+
+// Waits for the window to photograph, lets it draw, and prints it. Gives up when the window does
+// not come up in time or is gone again before it could be printed.
 void announce(HWND owner, bool question, int settle_ms)
 {
     HWND w = nullptr;
@@ -60,10 +74,12 @@
         w = job && question ? owned_visible(job) : job;
         if (!w) Sleep(10);
     }
-    if (!w) return;
+    if (!w) give_up("the window did not come up");
     Sleep(settle_ms);
     RECT r{};
-    GetWindowRect(w, &r);
+    // The window may have been closed during the wait. Its rectangle would then be printed as
+    // zeros, which the reader could not tell from a real one.
+    if (!GetWindowRect(w, &r)) give_up("the window was closed before it could be printed");
     std::printf("0x%lx %ld %ld %ld %ld\n",
                 static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(w)), r.left, r.top, r.right,
                 r.bottom);
@@ -99,6 +115,8 @@
     HWND owner = CreateWindowExW(0, wc.lpszClassName, L"ヒモトキ", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                  MulDiv(40, dpi, 96), MulDiv(30, dpi, 96), MulDiv(600, dpi, 96),
                                  MulDiv(420, dpi, 96), nullptr, nullptr, wc.hInstance, nullptr);
+    // Without an owner run_job() shows no window, and nobody could cancel the progress job.
+    if (!owner) give_up("the owner window could not be made");
 
     const std::string archive = "C:\\Users\\hanako\\Downloads\\年度末資料_最終版.lzh";
     common::JobWork work;
@@ -136,6 +154,9 @@
             ev.ask_replace(q);
             return Result::ok;
         };
+    } else if (scene != "failures") {
+        // A mistyped name must not end up as a picture of some other page.
+        give_up("unknown page, expected progress, question or failures");
     } else {
         work = [](JobEvents& ev) {
             const struct {
